The tests check that an image one byte too short for its tables is refused, but none opens an image that ends exactly where its tables end. A size check that is one byte too strict would go unnoticed and turn away complete trimmed images. For each supported game, we want the shortest complete image shown to open normally, with its last creature's numbers readable and its file unchanged.

cutImageIsRefused takes a synthetic Emerald image, keeps TablesEnd(emerald) - 1 bytes and expects the window to refuse it. That fixes only one side of the size limit. TablesEnd is documented as one past the last byte of the game's tables, so a file of exactly that length holds every table byte and must be accepted. If the size comparison wrongly refused a length equal to TablesEnd, the cut image would still be refused, its message would still contain its size, and cutImageIsRefused would still pass.

For Emerald, a file of TablesEnd(emerald) - 1 bytes gives one message and a window without a ROM, and that expectation stays as it is. A file of TablesEnd(emerald) bytes is the neighbouring case that cutImageIsRefused never builds. In the new test this file has to open without a message or a question and list 411 creatures. With the faulty comparison, the same file would produce a message, and the new test would fail at its first check.

I want a separate test rather than a second half of cutImageIsRefused. The two outcomes are opposite, and a failure should say by its name which side of the limit broke. A separate test can also run once per supported game through AddGameCodeRows. This matters because each game keeps its tables at its own offsets, so each has its own shortest length. cutImageIsRefused stays on Emerald with its literal title. Its comment gains a pointer to the new test, so that a reader of one finds the other.

A filled creature list alone says little about the end of the file, so the test also clicks the last creature, at index kCreatureCount - 1, which is 410. SyntheticRom gives that creature 411 in List2 and 900 - 410 = 490 in List3, and both lists must select those numbers. The regional order table comes after the List2 table, so these reads are close to the end of the file but do not touch its last byte. The exact length is what covers the last byte. I check the messages again after the click, because a failed read of a number would probably be reported there.

I cut the bytes from a full-size SyntheticRom, in the same way as cutImageIsRefused does, instead of passing the short length to the constructor. The two tests' Emerald images then differ only in the length they keep, and neither test depends on how the constructor treats a very tight size. The final comparison of the whole file with the bytes written shows that neither opening the image nor selecting a creature changes or extends it. Saving into such an image is a different question, and I leave it out because this test is about opening. No program code has to change, since accepting this length already follows from what TablesEnd promises.

@@ -103,6 +103,8 @@
     void fileThatCannotBeReadIsRefused_data();
     void fileThatCannotBeReadIsRefused();
     void cutImageIsRefused();
+    void imageThatEndsWithItsTablesOpens_data();
+    void imageThatEndsWithItsTablesOpens();
     void readOnlyRomOpens();
     void namesThatDoNotLookLikeNamesAskFirst_data();
     void namesThatDoNotLookLikeNamesAskFirst();
@@ -363,7 +365,7 @@
     const SupportedGame& emerald = Game("BPEE");
     // One byte less than the tables need is the smallest cut that must be refused. The header is
     // intact, so the game is still recognised and the message can name it along with the real
-    // size.
+    // size. imageThatEndsWithItsTablesOpens covers the length one byte greater.
     const QByteArray cut = SyntheticRom(emerald).Bytes().left(TablesEnd(emerald) - 1);
     const QString path = editor.FilePath(QStringLiteral("cut.gba"));
     QVERIFY(WriteWholeFile(path, cut));
@@ -376,6 +378,36 @@
     VerifyNoRomState(editor);
     QVERIFY(editor.Window().gameCode().empty());
     QCOMPARE(ReadWholeFile(path), cut);
+}
+
+void OpenRomTest::imageThatEndsWithItsTablesOpens_data()
+{
+    AddGameCodeRows();
+}
+
+// The last byte of the tables is the last byte of the file: the shortest complete image.
+void OpenRomTest::imageThatEndsWithItsTablesOpens()
+{
+    QFETCH(QString, code);
+    EditorHarness editor;
+    const SupportedGame& game = Game(code.toLatin1().constData());
+    const QByteArray shortest = SyntheticRom(game).Bytes().left(TablesEnd(game));
+    const QString path = editor.FilePath(QStringLiteral("shortest.gba"));
+    QVERIFY(WriteWholeFile(path, shortest));
+
+    editor.OpenWithButton(path);
+
+    QVERIFY(editor.ui.messages.isEmpty());
+    QVERIFY(editor.ui.questions.isEmpty());
+    QCOMPARE(QString::fromStdString(editor.Window().gameCode()), code);
+    QCOMPARE(editor.List("List1")->count(), 411);
+    // The last creature's numbers are the entries of both lists nearest to the end of the file.
+    const int last = kCreatureCount - 1;
+    editor.ClickItem(editor.List("List1"), last);
+    QCOMPARE(ListIndex(editor.List("List2")), int(SyntheticRom::DefaultList2(last)));
+    QCOMPARE(ListIndex(editor.List("List3")), int(SyntheticRom::DefaultList3(last)));
+    QVERIFY(editor.ui.messages.isEmpty());
+    QCOMPARE(ReadWholeFile(path), shortest);
 }
 
 void OpenRomTest::readOnlyRomOpens()
